The test for the member callbacks that take no argument or keep their result never rebinds either one. A fault in how they switch to another object would go unnoticed. The test should also cover rebinding them, including what happens to the kept result byte.

The test builds `touch`, a `function_callback_member<Counter, void>`, and `add`, a `function_callback_member_arg_result`, both on the same `counter`. It checks one `Run` of each and the low byte that `GetResult` returns, but it never calls `bind` on either object. Both variants inherit `bind` from `detail::member_callback_base`, so today they should rebind correctly. However, this test would still pass if one of them overrode `bind` wrongly or kept its own copy of the object pointer.

The result-keeping variant deserves the closer look, because it has state of its own. `bind` only assigns the object pointer, and `result_` is written only in `Run`. The byte from the previous object therefore stays readable after a rebind, until the next `Run` replaces it. I want to pin that down as it stands. I prefer to extend this test over starting a separate one, because the two callbacks and their first results are already set up here, and the rebinding checks build directly on those values.

For `touch`, I bind a second `Counter` named `other` and run once more. `Run` must still return 0, `other.touched` must be 1, and `counter.touched` must stay at 1. For `add`, the first `Run` gives 0x1FF and a kept byte of 0xFF. If `other.total` starts at 3, the `Run` after the rebind must return 0x202 and `GetResult` must return 0x02. The starting value matters: with a total of 0, the second object would also give 0xFF, and a stale byte would look correct.

Between the rebind and that `Run`, `GetResult` must still return 0xFF. Afterwards `counter.total` must still be 0x1FF, which shows that the first object was not touched. Finally, I bind `counter` again: its total goes from 0x1FF to 0x3FE and the kept byte becomes 0xFE. This confirms that the stored argument survives both rebinds and that each object keeps its own total. The callbacks themselves need no change.

@@ -70,10 +70,31 @@
   EXPECT_EQ(touch.Run(), 0);
   EXPECT_EQ(counter.touched, 1);
 
+  // After bind, Run calls Touch on the other object and leaves the first one alone.
+  Counter other;
+  touch.bind(&other);
+  EXPECT_EQ(touch.Run(), 0);
+  EXPECT_EQ(counter.touched, 1);
+  EXPECT_EQ(other.touched, 1);
+
   // counter.total is still 0, so Add(0x1FF) makes Run answer 0x1FF.
   function_callback_member_arg_result<Counter, std::int32_t, std::int32_t> add(&counter, &Counter::Add, 0x1FF);
   EXPECT_EQ(add.Run(), 0x1FF);
   EXPECT_EQ(add.GetResult(), 0xFF);  // the low byte
+
+  // bind keeps the last result's byte; only the next Run replaces it.
+  other.total = 3;
+  add.bind(&other);
+  EXPECT_EQ(add.GetResult(), 0xFF);
+  EXPECT_EQ(add.Run(), 0x202);
+  EXPECT_EQ(add.GetResult(), 0x02);
+  EXPECT_EQ(counter.total, 0x1FF);
+
+  // Bound to the first object again, Run goes on from that object's own total.
+  add.bind(&counter);
+  EXPECT_EQ(add.Run(), 0x3FE);
+  EXPECT_EQ(add.GetResult(), 0xFE);
+  EXPECT_EQ(other.total, 0x202);
 }
 
 TEST(InitExitCallbacks, RunAllRunsInOrderAndRefusesEmptyHolders) {
